The Ramble command can only be steered by RAMBLER_SEED. It always makes 4000 calls and chooses evenly among all candidate functions, so a run that goes wrong is hard to narrow down, and one suite cannot be exercised harder.

Let RAMBLER_CALLS set the number of calls, with a smaller number giving the first calls of the same ramble. Let RAMBLER_FOCUS favour functions and RAMBLER_SKIP leave them out of the choice, both as comma-separated parts of suite or function names. Settings that cannot be followed should fail with A_Err_PARAMETER. With none of the three set, nothing changes.

The command hook reads one environment variable, RAMBLER_SEED, and passes a fixed 4000 to ramble. Inside ramble, the SLOT macro adds one closure per function, and the loop picks each call with below(functions.size()). The seed is therefore the only way to influence a run, and it says nothing about how long the run is or where it spends its calls.

That is awkward when two runs with the same seed come back with different codes. The result folds all 4000 answers together, so it shows that something differed but not where. A shorter run with the same seed helps here, because the fold after N calls is exactly the intermediate value of the longer run. The comment's own example shows this: answers 0, 3 and 5 give 0, 3 and 98. At present only the final value can be obtained. With RAMBLER_CALLS=2 the same ramble returns 3, so comparing two runs at different lengths closes in on the first answer that differs.

For that to work, a smaller count has to give a true prefix. It does, because the count is only the loop bound: it takes no part in any random draw and does not change the list of functions. As long as the host gives the same answers, call number i is the same whatever the total is.

The second need is to aim the calls. The obvious way is a filter that keeps only the matching functions. I decide against that for the favoured ones, because many functions probably need handles that functions of other suites hand out. A ramble restricted to one suite would then mostly pass null or made-up handles and test little beyond argument checks. So RAMBLER_FOCUS is a preference: on every call chance(2) decides between the favoured functions and the whole list, and the whole list still contains the favoured ones. They get at least about half of the calls, while the rest keep supplying handles.

Leaving functions out is a real filter, since its purpose is to get past a function that is already known to misbehave. RAMBLER_SKIP removes them from the list before anything is chosen, so it wins when a function matches both variables. It governs the choice made in ramble. If the Rambler calls a host function for its own bookkeeping elsewhere, that call is not affected.

Matching needs a name, and the closures have none today. The macro already turns the function into a string for the AEGP_Register test, so I can store a name beside each closure in the same place. I build it from the structure and the function, joined by two colons, because several versions of a suite probably share function names and the structure is what tells them apart. The first argument of SLOT is presumably the structure name that SUITE uses as a type, which is worth checking against suites.def.

A part matches when the name contains it. This is simple and lets one word cover a family such as Footage. The cost is that a part also matches longer names: AEGP_CompSuite1 would find AEGP_CompSuite11 as well. Ending the part with the two colons pins the suite, and the comment at the top of the file can say so.

The default ramble must stay exactly as it is, since a seed is only useful if it keeps its meaning. Three things matter for this. With no RAMBLER_SKIP nothing is erased. With no RAMBLER_FOCUS no function counts as favoured, and std::stable_partition leaves the order alone. And chance(2) is evaluated only when there is at least one favoured function, so an unfocused run takes no additional draw from the generator. The loop then calls below(functions.size()) just as it does now.

I prefer the partition to a second vector of favoured closures. The favoured functions are moved to the front, and a single number says how many there are, so choosing among them is the same below call with a smaller limit. Nothing is copied, and both groups keep the order of suites.def, which keeps a focused run repeatable too.

Bad settings deserve a visible failure. A misspelt part such as RAMBLER_SKIP=Fotage would otherwise skip nothing and look like a successful attempt. So each part must be found in at least one candidate name, or the command returns A_Err_PARAMETER before making a call. The same holds when the skip list removes everything, or removes every favoured function. The first of these also has to be caught because below takes a remainder by its limit, which must not be zero. Functions whose names begin with AEGP_Register are never candidates, so asking for one of them counts as unknown.

RAMBLER_CALLS is read with atoi, as the seed is. Text without a number gives 0, and a loop of zero calls would return A_Err_NONE, which reads like success. I therefore treat zero and negative counts as A_Err_PARAMETER as well. A_Err_PARAMETER is 3, which a real ramble could also fold to, but for a tool run by hand this is still much clearer than a silent success.

Splitting the lists has one trap: an empty part is contained in every name. RAMBLER_SKIP=Footage, with its trailing comma must not leave out the whole interface. The splitter takes Footage, drops the comma and stops at the empty rest, and a doubled comma adds nothing either. The parts are views into the environment's own strings. They are used only while the list is prepared, before the first call, so nothing the calls do can invalidate them in use.

The comment on the constructor also needs attention. It says that every later choice follows from the seed alone, which stops being true once a plan takes part. The opening comment should describe the four variables together, because that is where somebody looks before running the command.

A test should first pin that a run with only RAMBLER_SEED set returns the same code as before, and that RAMBLER_CALLS=4000 returns that code too. It should also check that RAMBLER_CALLS=0 and a focus on a nonexistent name both give A_Err_PARAMETER, that a trailing comma does not change a focused run, and that a focused run repeated in a fresh host gives the same code twice.

@@ -1,5 +1,13 @@
 // A plug-in whose command makes thousands of calls of all functions with any arguments: the same ones for the same
-// RAMBLER_SEED and the same answers.
+// settings and the same answers. The settings are environment variables:
+//   RAMBLER_SEED   where the random choices start; 0 when unset.
+//   RAMBLER_CALLS  how many calls to make; 4000 when unset. A smaller number makes the first calls of the same ramble.
+//   RAMBLER_FOCUS  functions to favour: half of the calls choose among them, the other half among all.
+//   RAMBLER_SKIP   functions to leave out of the choice, favoured or not.
+// The last two are lists of parts of names, separated by commas. A part is looked for in the structure and the function
+// together, as in AEGP_MemorySuite1::AEGP_LockMemHandle, so it can mean one function, a family or a whole suite. End it
+// with the colons to keep AEGP_CompSuite1:: from finding AEGP_CompSuite11 too.
+// The command answers A_Err_PARAMETER, without a call, to settings that it cannot follow.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -15,14 +23,27 @@
 
 namespace {
 
+// What the environment asks of one ramble. The views are read only before the first call.
+struct Plan {
+    int calls;
+    std::vector<std::string_view> focus;
+    std::vector<std::string_view> skip;
+};
+
+// One function of one suite, called with made-up arguments each time it runs.
+struct Function {
+    std::string_view name;  // structure::function
+    std::function<A_Err()> run;
+};
+
 class Rambler {
   public:
     // The generator is seeded once, so every later choice of function and argument follows from
-    // the seed alone.
+    // the seed, the plan and the answers.
     explicit Rambler(unsigned seed) : random_(seed), suites_(S_basic) {}
 
-    A_Err ramble(int calls) {
-        std::vector<std::function<A_Err()>> functions;
+    A_Err ramble(const Plan& plan) {
+        std::vector<Function> functions;
 // The three macros expand suites.def into one block per suite. Each block fetches that suite's
 // table, and each of its slots adds a closure that calls the function with made-up arguments.
 // Functions whose names begin with AEGP_Register are left out.
@@ -31,13 +52,32 @@
         const structure* table = suites_.accessor();
 #define SLOT(structure, index, function)                           \
     if (!std::string_view(#function).starts_with("AEGP_Register")) \
-        functions.emplace_back([this, table] { return call(table->function); });
+        functions.push_back({#structure "::" #function, [this, table] { return call(table->function); }});
 #define SUITE_END(structure) }
 #include "suites.def"
+        // A part that no name contains is most likely misspelt, and a ramble that ignored it would
+        // look like the one that was asked for.
+        if (plan.calls <= 0 || !are_known(plan.focus, functions) || !are_known(plan.skip, functions))
+            return A_Err_PARAMETER;
+        std::erase_if(functions, [&](const Function& each) { return contains_any(each.name, plan.skip); });
+        // The favoured functions come to the front. Both groups keep their order, so without a
+        // focus nothing moves.
+        const auto others = std::stable_partition(functions.begin(), functions.end(), [&](const Function& each) {
+            return contains_any(each.name, plan.focus);
+        });
+        const auto favoured = static_cast<std::size_t>(others - functions.begin());
+        // The skipped ones may have been all there were, or all that were favoured.
+        if (functions.empty() || (favoured == 0 && !plan.focus.empty())) return A_Err_PARAMETER;
         A_Err all = A_Err_NONE;
         // Each answer is folded in as all * 31 + code, kept below 100000, so the command's result
         // depends on every answer and on their order; e.g. answers 0, 3, 5 give 0, 3, 98.
-        for (int i = 0; i < calls; ++i) all = (all * 31 + functions[below(functions.size())]()) % 100'000;
+        for (int i = 0; i < plan.calls; ++i) {
+            // The other half of the calls goes to any function, since the favoured ones may need
+            // handles that only others give. Without a focus there is no draw for this, so a seed
+            // alone means the same calls as ever.
+            const std::size_t choices = favoured > 0 && chance(2) ? favoured : functions.size();
+            all = (all * 31 + functions[below(choices)].run()) % 100'000;
+        }
         return all;  // what was answered decides what the command comes back with
     }
 
@@ -48,6 +88,19 @@
     }
     bool chance(std::size_t one_in) {
         return below(one_in) == 0;
+    }
+
+    static bool contains_any(std::string_view name, const std::vector<std::string_view>& parts) {
+        return std::any_of(parts.begin(), parts.end(),
+                           [&](std::string_view part) { return name.find(part) != std::string_view::npos; });
+    }
+
+    // Whether each of the parts stands in the name of at least one function.
+    static bool are_known(const std::vector<std::string_view>& parts, const std::vector<Function>& functions) {
+        return std::all_of(parts.begin(), parts.end(), [&](std::string_view part) {
+            return std::any_of(functions.begin(), functions.end(),
+                               [&](const Function& each) { return each.name.find(part) != std::string_view::npos; });
+        });
     }
 
     template <class T>
@@ -154,13 +207,31 @@
     std::size_t next_room_ = 0;
 };
 
+// The number in an environment variable, read with atoi, or the fallback when the variable is unset.
+int number_in(const char* variable, int fallback) {
+    const char* text = std::getenv(variable);
+    return text ? std::atoi(text) : fallback;
+}
+
+// The parts of the list in an environment variable; none when the variable is unset.
+std::vector<std::string_view> parts_in(const char* variable) {
+    const char* text = std::getenv(variable);
+    std::string_view rest = text ? text : "";
+    std::vector<std::string_view> parts;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        // Every name contains an empty part, so a doubled or trailing comma must not make one.
+        if (comma != 0) parts.push_back(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return parts;
+}
+
 A_Err command_hook(AEGP_GlobalRefcon, AEGP_CommandRefcon, AEGP_Command, AEGP_HookPriority, A_Boolean,
                    A_Boolean* handledPB) {
     *handledPB = true;
-    const char* seed = std::getenv("RAMBLER_SEED");
-    // RAMBLER_SEED is read with atoi, and 0 is used when it is unset; each command run makes 4000
-    // calls.
-    return Rambler(seed ? static_cast<unsigned>(std::atoi(seed)) : 0).ramble(4000);
+    const Plan plan{number_in("RAMBLER_CALLS", 4000), parts_in("RAMBLER_FOCUS"), parts_in("RAMBLER_SKIP")};
+    return Rambler(static_cast<unsigned>(number_in("RAMBLER_SEED", 0))).ramble(plan);
 }
 
 }  // namespace
